The folder safety tests promise that the driver removes only what its store lists, but they never check that the user's files stay off that list. They also miss several ways a user can leave an output folder: a rendering changed by hand, a file dropped into the plots folder kernelscope made, a plots folder that is a link, list entries that lead out of the folder, and a link to the home directory given as the output folder. Please cover these cases, and check the user's files again after their renderings have been replaced by links or folders. A regression here costs users their files.

The comment at the top of these tests makes a strong promise: the driver removes only what its store lists as written by it, and it never follows a link it did not make. The present checks test that promise mostly from the outside, by reading the user's files back after a command. Nothing in expect_users looks at the list itself, although the list is what decides what a later command may remove.

That gap matters because a wrong entry does its harm late. If a sweep recorded a user's file by mistake, the file would still hold its text when expect_users runs, and the check would pass. The loss would come with a later --force, and perhaps only when inode, size and time agree. I want the helper that compares the contents to fail at the moment the list is wrong.

So expect_users also asks the store whether it lists each of the user's names. A small helper, listed, opens results.db read-only and counts the rows of the files table whose path equals the name. I prefer SQL with a bound parameter to kd::recorded_files, because that function returns an empty list when the store cannot be read, and an empty list would make a check for absence pass for the wrong reason. Opening the store with sqlite::Db throws instead.

The check after --force has its own copy of the loop over kUsers, which leaves out report.md because the test has removed the user's copy by then. With the new second parameter of expect_users, that loop becomes a single call, and the exception keeps its meaning. Take report.md at this point: the present loop skips it and only its existence is checked. Under the new lines it must also be on the list, since the file there now is kernelscope's, while the other names must be absent from it.

The same place can say something more about the old plot. The present line shows that plots/speedup-vector-add.dat is gone from the disk after a --force that sweeps plus-static alone. I add that the new store does not list it either, which follows from the store being replaced and the plot not being written again.

The loop that replaces runs.csv by a link and summary.csv by a folder checks the link, the folder and the victim file, but not the rest of the user's files. Both commands in it, a report and a --force, meet obstacles there, and a failure on the way is a likely place for cleaning up too much. Calling expect_users inside that loop costs one line and covers both commands.

The next case is a rendering that the user has changed. OutputFolder replaces a file only while it is still as kernelscope left it, and a write that finds anything else in its place fails. The test appends "my remark" and a newline to summary.md, so the file is 10 bytes longer than its entry says. A report and a --force must then both end with status 1, name summary.md on standard error and leave the longer text as it is. I do not pin the reason that follows the file name, because I have not confirmed its wording for a regular file that is on the list but has changed.

The same test puts plots/mine.svg into the plots folder after the first sweep. This is a different situation from a plots folder that the user had made beforehand, because here the folder itself is kernelscope's and is a candidate for removal. The drawing must survive both commands, while the speedup data from the earlier plan must be gone after the --force. That second check matters: without it, a driver that simply stopped cleaning the folder would pass.

I also want to show the way out for the user. Once summary.md is moved to my-summary.md, a report has nothing in its way, so it must end with status 0 and write summary.md again. The moved file must keep its text, although it has the inode of a file kernelscope once wrote. A refusal that persisted after the obstacle is gone would be a fault too, and this pins it down.

A plots folder that is a link needs its own test, since a link in place of a folder goes through create_folder and not through the replacement of a file. The link points to an empty scratch folder, so any file written through it shows up at once with fs::is_empty. The sweep uses two programs and the threads 1 and 2, which is the combination that gives a speedup plot. I expect status 1, the folder named on standard error, the link still a link, and results.db there, because a plot that cannot be written should not cost the user the measurements.

The list is data in a file, and acceptable_entry is meant to ignore paths that are not plain names below the folder. A careless test of this would prove nothing: renaming an entry to point at some unrelated file would leave that file alone merely because its inode and size differ. I therefore move the real renderings out with fs::rename, which keeps inode, size and modification time, and then change their entries to match. Only the shape of the path is left to protect them.

Two shapes are worth trying. For summary.md the entry becomes a relative path that starts with "../" and leads into the other scratch folder, and for runs.csv it becomes an absolute path. The check that db.changes() equals 1 makes sure that each entry was really altered, so the test cannot pass by having changed nothing. After a --force, both moved files must still be there, and fresh ones must stand in the output folder with status 0.

For the home directory, the present loop tries three spellings: the path itself, the path through work/.., and the path with a trailing slash. All three could be caught by tidying the text of the path. A link at work/back that points to home cannot be, because it has to be resolved on the file system. refuse_system_folder compares canonical paths, so the same status 2, the single line and the same advice must hold for the fourth spelling, and the body of the loop needs no change.

All of this stays within what the driver already promises, so I expect no change to the program. The points I infer from the headers and not from an existing check are the status of a sweep whose plots folder is a link and the handling of the altered entries; those two should be looked at first if a check does not hold. The comment at the top must name the new situations as well, since it lists what these tests set up.

@@ -1,5 +1,6 @@
 // The output folder as a careless or hostile user leaves it: the user's own files beside
-// kernelscope's, links planted where kernelscope writes, a store of an older format. The driver
+// kernelscope's and in its folders, renderings changed by hand, links planted where kernelscope
+// writes, a store of an older format or with entries that lead out of the folder. The driver
 // removes only what its store lists as written by it, never follows a link it did not make,
 // and refuses a folder that is the whole system or the user's home.
 #include <gtest/gtest.h>
@@ -53,9 +54,22 @@
   }
 }
 
-void expect_users(const std::string& out) {
+// Whether the store's list of what kernelscope wrote in the folder has `path`.
+bool listed(const std::string& out, const std::string& path) {
+  kd::sqlite::Db db(out + "/results.db", kd::sqlite::Mode::kReadOnly);
+  kd::sqlite::Statement s = db.prepare("SELECT count(*) FROM files WHERE path = ?");
+  s.bind_text(1, path);
+  return s.step() && s.int64(0) > 0;
+}
+
+// The user's files hold what they held and are not on the store's list; `but` is one that the
+// test has removed itself.
+void expect_users(const std::string& out, const std::string& but = "") {
   for (const auto& [name, text] : kUsers) {
-    EXPECT_EQ(slurp(out + "/" + name), text) << name;
+    if (name != but) {
+      EXPECT_EQ(slurp(out + "/" + name), text) << name;
+      EXPECT_FALSE(listed(out, name)) << name;
+    }
   }
 }
 
@@ -86,12 +100,10 @@
   r = kernelscope(sweep({"plus-static"}, out, {"--force"}));
   EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
   EXPECT_FALSE(fs::exists(out + "/plots/speedup-vector-add.dat"));
+  EXPECT_FALSE(listed(out, "plots/speedup-vector-add.dat"));
   EXPECT_TRUE(fs::exists(out + "/report.md"));
-  for (const auto& [name, text] : kUsers) {
-    if (name != "report.md") {
-      EXPECT_EQ(slurp(out + "/" + name), text) << name;
-    }
-  }
+  EXPECT_TRUE(listed(out, "report.md"));
+  expect_users(out, "report.md");
   // A rendering the user has replaced by a link or a folder is neither followed nor removed,
   // by a report or a --force.
   std::ofstream(out + "/victim") << "the user's\n";
@@ -106,6 +118,7 @@
     EXPECT_TRUE(fs::is_symlink(out + "/runs.csv"));
     EXPECT_TRUE(fs::is_directory(out + "/summary.csv/inside"));
     EXPECT_EQ(slurp(out + "/victim"), "the user's\n");
+    expect_users(out, "report.md");
     EXPECT_NE(r.err.find("runs.csv: a symbolic link is in its place, left as it is"),
               std::string::npos)
         << r.err;
@@ -149,13 +162,87 @@
   fs::remove_all(bare);
 }
 
+TEST(FolderSafety, ARenderingTheUserChangedAndAFileAddedToPlotsAreKept) {
+  const std::string out = scratch("changed");
+  ks::RunResult r = kernelscope(sweep({"plus-static", "plus-parloop"}, out, {"--threads", "1,2"}));
+  ASSERT_TRUE(ExitedWith(r, 0)) << r.err;
+  ASSERT_TRUE(fs::exists(out + "/plots/speedup-vector-add.dat"));
+  // One file of the user's in the folder kernelscope made, one remark in a file it wrote.
+  std::ofstream(out + "/plots/mine.svg") << "my drawing\n";
+  std::ofstream(out + "/summary.md", std::ios::app) << "my remark\n";
+  const std::string changed = slurp(out + "/summary.md");
+  for (const std::vector<std::string>& again :
+       {std::vector<std::string>{"report", out}, sweep({"plus-static"}, out, {"--force"})}) {
+    r = kernelscope(again);
+    EXPECT_TRUE(ExitedWith(r, 1)) << again[0];
+    EXPECT_NE(r.err.find(out + "/summary.md: "), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(out + "/summary.md"), changed) << again[0];
+    EXPECT_EQ(slurp(out + "/plots/mine.svg"), "my drawing\n") << again[0];
+  }
+  // The --force still removed what was kernelscope's in the same folder.
+  EXPECT_FALSE(fs::exists(out + "/plots/speedup-vector-add.dat"));
+
+  // With the user's version out of the way, the rendering is written again.
+  fs::rename(out + "/summary.md", out + "/my-summary.md");
+  r = kernelscope({"report", out});
+  EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
+  EXPECT_TRUE(fs::exists(out + "/summary.md"));
+  EXPECT_EQ(slurp(out + "/my-summary.md"), changed);
+  fs::remove_all(out);
+}
+
+TEST(FolderSafety, APlotsFolderThatIsALinkIsNotWrittenThrough) {
+  const std::string out = scratch("linked-plots");
+  const std::string elsewhere = scratch("linked-plots-elsewhere");
+  fs::create_directory_symlink(elsewhere, out + "/plots");
+  const ks::RunResult r =
+      kernelscope(sweep({"plus-static", "plus-parloop"}, out, {"--threads", "1,2"}));
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_NE(r.err.find(out + "/plots"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_symlink(out + "/plots"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The measurements are kept all the same.
+  EXPECT_TRUE(fs::exists(out + "/results.db"));
+  fs::remove_all(out);
+  fs::remove_all(elsewhere);
+}
+
+TEST(FolderSafety, AnEntryThatLeadsOutOfTheFolderRemovesNothing) {
+  const std::string out = scratch("entries");
+  const std::string elsewhere = scratch("entries-elsewhere");
+  ks::RunResult r = kernelscope(sweep({"plus-static"}, out));
+  ASSERT_TRUE(ExitedWith(r, 0)) << r.err;
+  // A moved file keeps the inode, size and time of its entry: only the entry's path is wrong.
+  const std::vector<std::pair<std::string, std::string>> moved = {
+      {"summary.md", "../" + fs::path(elsewhere).filename().string() + "/summary.md"},
+      {"runs.csv", elsewhere + "/runs.csv"},
+  };
+  for (const auto& [name, path] : moved) {
+    fs::rename(out + "/" + name, elsewhere + "/" + name);
+    kd::sqlite::Db db(out + "/results.db", kd::sqlite::Mode::kReadWrite);
+    kd::sqlite::Statement s = db.prepare("UPDATE files SET path = ? WHERE path = ?");
+    s.bind_text(1, path).bind_text(2, name);
+    s.run();
+    EXPECT_EQ(db.changes(), 1) << name;
+  }
+  r = kernelscope(sweep({"plus-static"}, out, {"--force"}));
+  EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
+  for (const auto& [name, path] : moved) {
+    EXPECT_TRUE(fs::exists(elsewhere + "/" + name)) << path;
+    EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+  }
+  fs::remove_all(out);
+  fs::remove_all(elsewhere);
+}
+
 TEST(FolderSafety, TheRootTheHomeFolderAndALinkedLockAreRefused) {
   const std::string home = scratch("home");
   ks::RunOptions options;
   options.env["HOME"] = home;
   fs::create_directories(home + "/work");
+  fs::create_directory_symlink(home, home + "/work/back");
   // "/" is refused by the same check (files_test.cpp), not tried here on the machine's root.
-  for (const std::string& dir : {home, home + "/work/..", home + "/"}) {
+  for (const std::string& dir : {home, home + "/work/..", home + "/", home + "/work/back"}) {
     const ks::RunResult r = kernelscope(sweep({"plus-static"}, dir), options);
     EXPECT_TRUE(ExitedWith(r, 2)) << dir;
     EXPECT_EQ(ks::test::lines(r.err).size(), 1u) << r.err;
